Translated texts with long compound words wrap badly in elUIFont. Wrapping looks for blanks, so a word too long for its line is cut at whichever glyph overflows, and translators cannot mark a better place. A zero-width space (U+200B) does not help, because it is laid out like any other character, usually as the "?" glyph. Laid-out text should treat U+200B as invisible and without width, even if the font has a glyph for it. Outside the Japanese break rules, lines should be able to break after it. Justified lines that end there should still fill the wrap width.

layoutText asks findGlyph for every character, U+200B included. By its contract, findGlyph returns the font's own glyph for the code, then the fallback font's if one is allowed, and otherwise the default glyph, which is "?" or the space. A zero-width space in a translated string therefore shows up as a visible mark or a gap. wrapLines then gives it no special meaning. On overflow it takes whatever nextLineStart returns, and outside the Japanese rules that function knows only tab, LF, CR and space, or the overflowing character itself when the line has no blank.

Take "AAAA", a U+200B and "BBBB" in a font where every glyph, "?" included, is 10 texels wide with an advance of 10, and a wrapWidth of 60. Today "?" brings lineWidth to 50 and the first B brings it to 60. The second B would need 70, so it overflows. There is no blank, so the next line starts at that B, and the result is "AAAA?B" followed by "BBB". With the new behaviour the mark takes no room and two Bs fit. The third B overflows, and the line starts again just after the mark, which gives "AAAA" and "BBBB".

The entries and layout.text share indices, so I cannot drop the character from the text. It has to keep an entry, a child and a non-null glyph. A default-constructed elUIFontGlyph suits this, because its size, offsets and advance are all 0 and it is not condensed. The pen arithmetic then works without a special case: the empty quad sits at the end of the previous glyph, penX and penY become 0, and the next quad is measured from that same point. Since findGlyph is not called for it, the fallback flag stays false and the character never reaches the button sprite.

Inside wrapLines the character must be passed over before the fit test. lineWidth grows by advances while the test uses glyph widths, so lineWidth alone can already exceed wrapWidth after a glyph that did fit. A zero-width character tested at that point would count as an overflow and could push a whole word down. I also leave it out of onLine, so that a wide glyph after a leading mark is still placed on its line instead of leaving an empty line above it.

The choice of break belongs in a small function in this file that calls nextLineStart first and then checks for a later zero-width space. Changing nextLineStart itself would alter a public function whose contract is about blanks. When the overflowing character is a blank, the returned start lies beyond it, the whole line already fits, and that answer stands. Otherwise the last blank or mark before the overflow decides, and a mark wins only if something other than marks comes before it on the line. Under the Japanese rules I keep the start that nextLineStart gives, because those rules choose their own break places. The mark is still invisible there.

Justification needs attention too. justifyLines takes one off spaces at a line start that is not the last entry, on the assumption that the finished line ended in a blank. It also passes over a line start when spaces is 0, without resetting acc or lineFirst, so a line without any blank would leak its width into the next one. Counting a mark that directly precedes a line start as the trailing blank solves both problems, because the existing decrement then leaves the inner blanks.

For "AA BB", a mark and "CC" at the same metrics and width, the break now falls after the mark. acc is 50 and one inner blank remains, so extra is 10 and "BB" moves right by 10 to end at 60. Without the additional count, spaces would drop to 0 and the line would stay short. The mark itself is not stretchable, so nothing moves on its account.

Tests should pin both examples, a blank that comes later than a mark, a leading mark before an overlong word, and an unwrapped text whose width is the same with and without the mark. Text without U+200B follows the same path as before. measureText is documented as the sum of the glyphs' advances, so it probably still counts a glyph for this character, and that has to be checked before a caller measures such a string.

@@ -19,7 +19,26 @@
 // layoutText; moveButtonGlyphs subtracts it again.
 bool isFallback(const Child& c) { return c.uvRect[0] >= kFallbackMark; }
 
-// Without a string table this is false, and wrapping breaks only at blanks.
+// Marks a place where a line may break. It is laid out with the empty glyph, which has no size and
+// no advance, whatever the font holds for its code.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr elUIFontGlyph kEmptyGlyph{};
+
+// Where the next line starts when the character at overflow does not fit: the place nextLineStart
+// gives, or the one after a zero-width space that comes later than the line's last blank. The
+// Japanese rules choose their places alone.
+size_t overflowLineStart(std::u16string_view text, size_t lineStart, size_t overflow,
+                         bool japanese) {
+    const size_t next = elUIFont::nextLineStart(text, lineStart, overflow, japanese);
+    // A start beyond overflow means that the overflowing character is itself a blank.
+    if (japanese || next > overflow) return next;
+    const size_t last = text.substr(0, overflow).find_last_of(u" \t\n\r\u200B");
+    if (last == std::u16string_view::npos || text[last] != kZeroWidthSpace) return next;
+    // A break after leading zero-width spaces would leave an empty line.
+    return text.find_first_not_of(kZeroWidthSpace, lineStart) < last ? last + 1 : next;
+}
+
+// Without a string table this is false, and wrapping breaks only at blanks and zero-width spaces.
 bool isJapanese() {
     const elStringTable* table = elStringTable::getInstance();
     return table && table->currentLanguage() == kJapanese;
@@ -81,7 +100,9 @@
     float width = 0.0f;
     for (const char16_t character : layout.text) {
         bool fallback = false;
-        const elUIFontGlyph* g = findGlyph(character, layout.buttons ? &fallback : nullptr);
+        const elUIFontGlyph* g = character == kZeroWidthSpace
+                                     ? &kEmptyGlyph
+                                     : findGlyph(character, layout.buttons ? &fallback : nullptr);
         // g cannot be null here: the default glyph was checked above, and findGlyph ends with it.
         const float s = wide && g->condensed ? kCondensedScale : 1.0f;
         Child* c = new Child();
@@ -148,9 +169,9 @@
 }
 
 // Walks the entries measuring each line, and breaks when an LF comes or a glyph overflows. At a
-// break it takes the next line's start from nextLineStart and turns that entry into a line start
-// one lineHeight below the previous one. Entries and layout.text share indices, one entry per
-// UTF-16 unit.
+// break it takes the next line's start from nextLineStart (after an LF) or overflowLineStart and
+// turns that entry into a line start one lineHeight below the previous one. Entries and
+// layout.text share indices, one entry per UTF-16 unit.
 elVec2 elUIFont::wrapLines(Layout& layout) const {
     std::vector<Entry>& entries = layout.entries;
     const bool japanese = isJapanese();
@@ -163,6 +184,12 @@
     size_t i = 0;
     while (i < entries.size()) {
         const Entry& e = entries[i];
+        // A zero-width space always fits. It is not counted on the line, so a wide glyph after a
+        // leading one is still placed.
+        if (e.character == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
         // The fit test uses the glyph's width in texels (normalised width times its font's texture
         // width, condensed), while the line then grows by the advance.
         const float glyphWidth = e.glyph->width * e.textureWidth * e.scale;
@@ -179,7 +206,7 @@
         // After an LF the search starts at the LF itself, which is blank, so the next line starts
         // after every blank that follows, further LFs included.
         const size_t next = newline ? nextLineStart(layout.text, i, i + 1, false)
-                                    : nextLineStart(layout.text, lineStart, i, japanese);
+                                    : overflowLineStart(layout.text, lineStart, i, japanese);
         width = std::max(width, lineWidth);
         height += layout.lineHeight;
         // A text that ends in line breaks or blanks has no character to start another line.
@@ -252,6 +279,9 @@
             lineFirst = i + 1;
             continue;
         }
+        // A zero-width space that ended the previous line counts as its trailing blank, so that
+        // line is finished below even when it holds no other blank.
+        if (c->newLine && i > 0 && entries[i - 1].character == kZeroWidthSpace) ++spaces;
         // Inside a line only blanks are counted. A line start with no blanks counted is passed
         // over, so a line without blanks stays as it is.
         if (!c->newLine || spaces == 0) {
